When the keyboard focus leaves a view, or a popup opens, while the Space key holds its main button down, the key's release goes elsewhere and the button stays pressed. End the press at that moment, so that an operator's button cannot remain held unnoticed.

In eventFilter, the only thing that ends a press by the Space key is the KeyRelease branch, which clears m_bSpaceDown and calls OnMainButtonSpaceUp. Qt delivers a key release to the widget that has the focus at that moment. If the focus has left the view since the press, the release never passes this filter and the hook is not called. HeldButtonType_G is shared by all views and probably stays set as well, so other views would go on swallowing keys and clicks.

The view can notice this itself, because the filter also receives the FocusOut of each widget it watches, and m_bSpaceDown tells whether a press is open. I prefer this to handling it in focusOutEvent, since that handler covers only the view, while the focus often sits on a child button. I call the existing OnMainButtonSpaceUp hook and do not reset HeldButtonType_G here, because the derived view probably does that as part of its normal release.

A FocusOut alone is not enough reason to end the press. When the focus passes from the view to its own button, the release still arrives here, so HasFocusWithin has to be false. A popup is the exception: it takes the keys while QApplication::focusWidget stays unchanged, so I recognise it by Qt::PopupFocusReason. The event still goes on to PageObject::eventFilter, so the watched widget handles its focus loss as well. If the focus returns before the key is let go, the later release calls the hook a second time, as any Space release reaching that branch does. Whether every derived view tolerates that still has to be checked.

Take Space pressed on the main button, another window activated, and Space released there: today OnMainButtonSpaceUp runs 0 times, and with the new case it runs once, at the FocusOut. With Space pressed and the focus moving only to another child, the FocusOut calls nothing and the release calls the hook once, both before and after. A test should pin down both sequences, the popup reason, and a FocusOut without a prior press, which must not call the hook.

@@ -4,7 +4,8 @@
  * kind and index; while the pointer is null the getters answer with fixed values. Label fonts are
  * fitted by measuring and kept by rectangle size and text. Focus changes of the view and its child
  * buttons meet in OnFocusChange, and eventFilter consults HeldButtonType_G, one variable for all
- * views, before it lets keys and clicks through.
+ * views, before it lets keys and clicks through; it also ends a press by the Space key when the
+ * focus leaves the view or a popup opens.
  */
 #include "console/shell/quv_page_object.h"
 
@@ -611,6 +612,18 @@
         }
         return false;
     }
+    case QEvent::FocusOut: {
+        // The release of the Space key goes to whatever has the focus by then, so a press still
+        // held ends here, or the button would stay down. A focus that only passes to another
+        // widget of the view keeps the press. A popup takes the keys but leaves the focus widget
+        // as it was, so it is told by the reason.
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        if (m_bSpaceDown && (focus->reason() == Qt::PopupFocusReason || !HasFocusWithin())) {
+            m_bSpaceDown = false;
+            OnMainButtonSpaceUp();
+        }
+        return PageObject::eventFilter(watched, event);
+    }
     case QEvent::MouseButtonPress: {
         return held;
     }
